While the song plays or is paused, the note view draws only a green line at the cursor. The singer has to follow that line to a box or the curve, then across to the keyboard, and can only guess how far off the singing is.

With the cursor in sight, make the note it stands on recognisable in the rows and on the keyboard. Show the sung pitch there on the curve and the keyboard, and give its distance in cents from the note, or from the nearest key where no note sounds. Name the key meant. Rests and unvoiced moments must not show stale values.

The cursor is a bare time marker today. PaintCursor fills a 2 px band at the floored x when x lies between kKeyboardWidth and the viewport's width, and does nothing else. PaintKeyboard fills each key black or white whatever the cursor stands on, and it names only the C rows. PaintNotes outlines each box of at least 4 px with a darker shade of its fill. None of these uses the note or the pitch at the cursor, although the view holds both.

What the view is for makes this gap matter. Someone checking a transcription wants to know which key is written at this instant and whether the voice lies on it. Judging a quarter of a semitone by eye is hard when a row is only a few pixels high, and finding the key means tracing a row to the left edge and counting up from the nearest C.

There are two things to find at the cursor. The first is the sounding note. BarGrid::StepAt turns an instant into a bar and step, and the notes are kept in time order, so a binary search over bar * stepsPerBar + step finds the last note that starts at or before that step. The note counts as sounding only if the step comes before its start plus its steps. The rest written after a note is held separately in restSteps, so a cursor in that rest finds no note.

The second is the sung pitch. The curve's points hold only voiced frames in ascending order, so another binary search answers whether the cursor's frame is voiced. I round to the nearest frame instead of flooring, because a cursor placed exactly at SecondsOfFrame(n) can come back from the multiplication a hair below n. If that frame is absent, there is no reading, which keeps an old pitch from lingering through a breath.

Reading one frame alone would make the number jump on a stray frame. I take the median of up to 5 frames on each side, about 110 ms in all, and I stop at the first gap in frame numbers. That way a phrase on the other side of a pause does not leak into the value. A mean would be simpler, but one frame heard an octave off would pull it by about a semitone, while the median ignores it.

The curve layer also has its levels of detail in curve_->pitch, and those could be asked for the range at the cursor. They return a low and a high over runs rounded outwards, which suits strokes per pixel but does not give a typical value. The points are the right source here, and a binary search costs almost nothing per paint.

The results have to be drawn without new members on the view, since its header stays as it is. Functions in the unnamed namespace that take the notes, the grid and the points are enough for the search. The drawing over the keyboard can take the view itself, because RowsRect, YOfKey and the colours are public. PaintKeyboard keeps its role and calls the drawing last, so the name and the mark lie over the keys and the octave names.

On the keyboard, the note's key is filled with kCursorColour, and its name goes in a small box of the same colour to the left of the keys. The sung pitch becomes a small triangle in kCurveColour pointing into the rows. The cents go in the corner above the keyboard, left of the bar numbers. Those two colours already mean "cursor" and "singing" in the rows, so no legend is needed. In the rows, the note at the cursor takes its outline in kCursorColour, and a dot sits at the sung pitch on the cursor's line. The dot helps most when zoomed out, where the curve is a low-to-high stroke per pixel column and shows no single pitch.

The cents need a reference, and the name box states it. With a note, the reference is the note's key, even if the voice is nearer another row, because the question is how far the singing is from what is written. Without a note, it is the key nearest the singing, and the box then takes the curve's colour so that it does not look like a written note.

Take a note on key 69 with the cursor inside it and a steady curve at 69.25. At present the key 69 row is plain white and unnamed, the corner is empty, and only the green band is drawn at the cursor. With the change the key turns green, the box reads A4, the triangle and the dot sit a quarter of a row above the key's centre, and the corner reads +25. For a cursor where no note sounds and the curve is steady at 66.6, the present result is again just the band. The new one names G4 in the curve's colour and reads -40, and no key turns green.

Range limits need care. The rows end at C6 and C2, while a voice or a note may lie beyond them. A triangle drawn at its true height there would land on the corner or on the envelope, so at the edges it turns to point up or down. The name box is kept within the rows by the same max-of-min form, which stays well defined even when the viewport is very short. The dot is simply left out when the pitch is outside the rows, because the keyboard's arrow already says so.

The condition for the cursor being in sight has to be shared. If the keyboard showed a reading while the line was scrolled away, it would describe something the user could not locate. I move PaintCursor's comparison into a small function and use it for the outline, the keyboard and the line, with the same inclusive bounds. The octave names go through the same naming function as the new box, and key 60 still reads C4. Black keys are named with sharps.

The painter's state also matters, because the layers share one painter. The brush set for the triangle and the dot must not leak into whatever is drawn later, so both are wrapped in save and restore. The strip's font is set before the keys and is reused as it is, since it is already sized for this strip. One thing still has to be checked: the keyboard follows the cursor only if moving it repaints the whole viewport, which SetCursor probably does.

Tests can render the view and look at pixels. With a note and the cursor in its steps, the key's strip should be kCursorColour at YOfKey(key), and with the cursor in the rest after it, white or black as before. A curve with a single gap should give a triangle on a voiced frame and none on a missing one. A pitch above key 84 should put kCurveColour at the top of the strip and draw no dot. Without a cursor, or with the cursor scrolled out of sight, none of these marks should appear.

@@ -2,7 +2,12 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "noteeditor/bar_numbers.h"
 #include "noteeditor/note_editor_view.h"
@@ -32,17 +37,167 @@
 // seconds into curve frame indices.
 constexpr double kFramesPerSecond = double(kSongRate) / PitchCurve::kSongSamplesPerFrame;
 
+// The keys take a strip at the right of the keyboard area; the names go to its left.
+constexpr int kKeysWidth = 14;
+constexpr int kKeysLeft = NoteEditorView::kKeyboardWidth - kKeysWidth;
+constexpr int kNameHeight = 14;
+
+// The sung pitch at the cursor is read over this many frames to each side of it, about 110 ms in
+// all, so that a stray frame does not make the reading jump.
+constexpr int kReadingFrames = 5;
+
 // Pitch classes 1, 3, 6, 8 and 10 above each C are the black keys.
 bool IsBlackKey(int key) {
     const int pc = key % 12;
     return pc == 1 || pc == 3 || pc == 6 || pc == 8 || pc == 10;
 }
 
+// The octave number is key / 12 - 1, so key 60 reads C4. Black keys are named as sharps.
+QString KeyName(int key) {
+    static const char* const kNames[] = {"C",  "C#", "D",  "D#", "E",  "F",
+                                         "F#", "G",  "G#", "A",  "A#", "B"};
+    return QString(kNames[key % 12]) + QString::number(key / 12 - 1);
+}
+
+// How far a pitch lies from a key, in cents with its sign: 69.25 against key 69 reads +25.
+QString CentsText(double pitch, int key) {
+    const int cents = int(std::lround((pitch - key) * 100));
+    return cents > 0 ? QString("+%1").arg(cents) : QString::number(cents);
+}
+
+// Whether a cursor at x lies between the keyboard's edge and the viewport's right edge.
+bool CursorInSight(double x, int viewportWidth) {
+    return x >= NoteEditorView::kKeyboardWidth && x <= viewportWidth;
+}
+
+// The index of the note that sounds at the instant; nothing in a rest or outside the bars. The
+// notes are in time order.
+std::optional<std::size_t> SoundingNote(const std::vector<ViewNote>& notes, const BarGrid& grid,
+                                        double seconds) {
+    const auto at = grid.StepAt(seconds);
+    if (!at) {
+        return std::nullopt;
+    }
+    // Steps counted from the first bar, so that notes compare by one number.
+    const auto songStep = [&](int bar, int step) { return bar * grid.stepsPerBar() + step; };
+    const int now = songStep(at->bar, at->step);
+    const auto after = std::upper_bound(notes.begin(), notes.end(), now,
+                                        [&](int step, const ViewNote& note) {
+                                            return step < songStep(note.bar, note.step);
+                                        });
+    if (after == notes.begin()) {
+        return std::nullopt;
+    }
+    const ViewNote& note = *(after - 1);
+    if (now >= songStep(note.bar, note.step) + note.steps) {
+        return std::nullopt;
+    }
+    return std::size_t(after - notes.begin()) - 1;
+}
+
+// The pitch sung at the instant: the median of the frames around it, or nothing when the frame
+// nearest the instant is unvoiced. The points are in ascending order of frame.
+std::optional<double> SungPitch(const std::vector<PitchPoint>& points, double seconds) {
+    const auto frame = std::int64_t(std::llround(seconds * kFramesPerSecond));
+    const auto at = std::lower_bound(
+        points.begin(), points.end(), frame,
+        [](const PitchPoint& p, std::int64_t f) { return std::int64_t(p.frame) < f; });
+    if (at == points.end() || std::int64_t(at->frame) != frame) {
+        return std::nullopt;
+    }
+    // A gap in frame numbers ends the reading, so the phrase beyond a pause has no part in it.
+    auto first = at;
+    for (int i = 0; i < kReadingFrames && first != points.begin() &&
+                    (first - 1)->frame + 1 == first->frame;
+         ++i) {
+        --first;
+    }
+    auto end = at + 1;
+    for (int i = 0;
+         i < kReadingFrames && end != points.end() && (end - 1)->frame + 1 == end->frame; ++i) {
+        ++end;
+    }
+    std::vector<float> pitches;
+    for (auto it = first; it != end; ++it) {
+        pitches.push_back(it->midi);
+    }
+    const auto middle = pitches.begin() + std::ptrdiff_t(pitches.size() / 2);
+    std::nth_element(pitches.begin(), middle, pitches.end());
+    return *middle;
+}
+
+// What the cursor stands on: the key of the note that sounds there and the pitch sung there.
+struct CursorReading {
+    std::optional<int> noteKey;
+    std::optional<double> sung;
+
+    // The key the cents are counted from: the note's, or without a note the one nearest the
+    // singing.
+    std::optional<int> Key() const {
+        if (noteKey) {
+            return noteKey;
+        }
+        if (sung) {
+            return int(std::lround(*sung));
+        }
+        return std::nullopt;
+    }
+};
+
+// The triangle that marks a sung pitch at height y on the keys. It points into the rows, or up
+// or down from their edge when the pitch lies beyond them.
+std::array<QPointF, 3> SungMark(double y, const QRect& rows) {
+    const double left = kKeysLeft;
+    const double right = kKeysLeft + kKeysWidth - 1;
+    const double middle = (left + right) / 2;
+    const double top = rows.top();
+    const double bottom = rows.bottom();
+    if (y < top) {
+        return {QPointF(left, top + 6), QPointF(middle, top), QPointF(right, top + 6)};
+    }
+    if (y > bottom) {
+        return {QPointF(left, bottom - 6), QPointF(middle, bottom), QPointF(right, bottom - 6)};
+    }
+    return {QPointF(left, y - 3), QPointF(right, y), QPointF(left, y + 3)};
+}
+
+// Draws the reading over the keyboard: the key's name beside its row, the mark of the sung pitch
+// on the keys and its distance from the key in the corner above them.
+void PaintReading(QPainter& painter, const NoteEditorView& view, const CursorReading& reading) {
+    const std::optional<int> key = reading.Key();
+    if (!key) {
+        return;
+    }
+    const QRect rows = view.RowsRect();
+    painter.save();
+    // Centred on the key's row but kept within the rows, also for a key beyond them.
+    const double top = std::max(std::min(view.YOfKey(*key) - kNameHeight / 2.0,
+                                         double(rows.bottom() + 1 - kNameHeight)),
+                                double(rows.top()));
+    const QRectF name(0, top, kKeysLeft, kNameHeight);
+    // The cursor's colour names a written note, the curve's colour a key that is only sung.
+    painter.fillRect(name, reading.noteKey ? NoteEditorView::kCursorColour
+                                           : NoteEditorView::kCurveColour);
+    painter.setPen(kWhiteRow);
+    painter.drawText(name, Qt::AlignCenter, KeyName(*key));
+    if (reading.sung) {
+        painter.setBrush(NoteEditorView::kCurveColour);
+        const auto mark = SungMark(view.YOfKey(*reading.sung), rows);
+        painter.drawConvexPolygon(mark.data(), int(mark.size()));
+        painter.setPen(NoteEditorView::kCurveColour);
+        painter.drawText(
+            QRectF(0, 0, NoteEditorView::kKeyboardWidth - 2, NoteEditorView::kRulerHeight),
+            Qt::AlignRight | Qt::AlignVCenter, CentsText(*reading.sung, *key));
+    }
+    painter.restore();
+}
+
 }  // namespace
 
 // Later layers cover earlier ones: rows and grid at the bottom, then tap lines and unwritten-bar
 // hatching, notes, proposed lines, the pitch curve and the envelope, the keyboard over anything
-// left of the rows, and the cursor and status text on top.
+// left of the rows, with the reading at the cursor over its keys, and the cursor and status text
+// on top.
 void NoteEditorView::paintEvent(QPaintEvent*) {
     QPainter painter(viewport());
     PaintRows(painter);
@@ -175,6 +330,11 @@
 void NoteEditorView::PaintNotes(QPainter& painter) const {
     // Only the notes NotesInSight returns are drawn.
     const auto [first, end] = NotesInSight();
+    // The note the cursor stands on is outlined in the cursor's colour.
+    std::optional<std::size_t> sounding;
+    if (cursor_ && CursorInSight(XOf(*cursor_), viewport()->width())) {
+        sounding = SoundingNote(notes_, grid_, *cursor_);
+    }
     for (std::size_t i = first; i < end; ++i) {
         const bool selected = i >= selectedFirst_ && i < selectedEnd_;
         const QColor fill = selected ? kSelectedNoteColour : kNoteColour;
@@ -192,7 +352,7 @@
         painter.fillRect(box, fill);
         // Boxes narrower than 4 px are only filled; an outline would cover them.
         if (box.width() >= 4.0) {
-            painter.setPen(fill.darker(150));
+            painter.setPen(sounding == i ? kCursorColour : fill.darker(150));
             painter.drawRect(box.adjusted(0, 0, -1, -1));
         }
     }
@@ -298,28 +458,37 @@
     const QRect rows = RowsRect();
     painter.fillRect(QRect(0, 0, kKeyboardWidth, viewport()->height()), kRuler);
     const double height = RowHeight();
-    // The keys take a 14 px strip at the right of the keyboard area; octave names go to its left.
-    const int keyLeft = kKeyboardWidth - 14;
+    // Read only while the cursor's line is in sight, so the marks always belong to a visible line.
+    CursorReading reading;
+    if (cursor_ && CursorInSight(XOf(*cursor_), viewport()->width())) {
+        if (const auto note = SoundingNote(notes_, grid_, *cursor_)) {
+            reading.noteKey = notes_[*note].key;
+        }
+        if (curve_) {
+            reading.sung = SungPitch(curve_->points, *cursor_);
+        }
+    }
     QFont font = painter.font();
     // The text follows the row height, 2.2 times it, kept within 8 to 11 px: 4 px rows give 8 px
     // text.
     font.setPixelSize(std::clamp(int(height * 2.2), 8, 11));
     painter.setFont(font);
     for (int key = kLowestKey; key <= kHighestKey; ++key) {
-        const QRectF row(keyLeft, YOfKey(key + 0.5), 14, height);
-        painter.fillRect(row, IsBlackKey(key) ? QColor(40, 40, 44) : kWhiteRow);
+        const QRectF row(kKeysLeft, YOfKey(key + 0.5), kKeysWidth, height);
+        const QColor keyColour = IsBlackKey(key) ? QColor(40, 40, 44) : kWhiteRow;
+        painter.fillRect(row, reading.noteKey == key ? kCursorColour : keyColour);
         if (key % 12 == 0) {
             painter.setPen(kOctaveLine);
             painter.drawLine(QPointF(0, row.bottom()), QPointF(kKeyboardWidth, row.bottom()));
             painter.setPen(kText);
-            // The octave number is key / 12 - 1, so key 60 reads C4.
-            painter.drawText(QRectF(0, row.bottom() - 14, keyLeft - 2, 14),
-                             Qt::AlignRight | Qt::AlignBottom, QString("C%1").arg(key / 12 - 1));
+            painter.drawText(QRectF(0, row.bottom() - kNameHeight, kKeysLeft - 2, kNameHeight),
+                             Qt::AlignRight | Qt::AlignBottom, KeyName(key));
         }
     }
     painter.setPen(kOctaveLine);
     painter.drawLine(QPointF(kKeyboardWidth - 0.5, rows.top()),
                      QPointF(kKeyboardWidth - 0.5, rows.bottom()));
+    PaintReading(painter, *this, reading);
 }
 
 void NoteEditorView::PaintCursor(QPainter& painter) const {
@@ -327,10 +496,28 @@
         return;
     }
     const double x = XOf(*cursor_);
-    // Drawn only between the keyboard's edge and the viewport's right edge, as a 2 px band at the
-    // floored x.
-    if (x >= kKeyboardWidth && x <= viewport()->width()) {
-        painter.fillRect(QRectF(std::floor(x) - 1, 0, 2, viewport()->height()), kCursorColour);
+    if (!CursorInSight(x, viewport()->width())) {
+        return;
+    }
+    // A 2 px band at the floored x.
+    painter.fillRect(QRectF(std::floor(x) - 1, 0, 2, viewport()->height()), kCursorColour);
+    if (!curve_) {
+        return;
+    }
+    // A dot where the cursor meets the singing. A pitch beyond the rows has its arrow on the
+    // keyboard instead.
+    const std::optional<double> sung = SungPitch(curve_->points, *cursor_);
+    if (!sung) {
+        return;
+    }
+    const QRect rows = RowsRect();
+    const double y = YOfKey(*sung);
+    if (y >= rows.top() && y <= rows.bottom()) {
+        painter.save();
+        painter.setPen(kWhiteRow);
+        painter.setBrush(kCurveColour);
+        painter.drawEllipse(QPointF(x, y), 3.5, 3.5);
+        painter.restore();
     }
 }
 
